The colour swatch control spells out red, green and blue by hand at each step between the placeholder's properties, the creation record, the parameter bag, the swatch's colour and the colour dialog's result. The rule that a colour counts only when all three components are given is also written twice. A slip in one step could swap two components or make the steps disagree. State the pairing of tags and fields once, and the all-or-nothing rule once. Results must stay the same: cut values, ignored incomplete colours, reported property errors, and bag contents.

The swatch's colour passes through several forms before it is shown. `GetProperties` reads three long values from the placeholder into `mRed`, `mGreen` and `mBlue`, and `PrepareInitialize` puts those fields into the `ParamBag` as signed shorts. `Initialize` takes the shorts out again and builds an `RGBColor`, and `PickColor` turns the dialog's `QRgba64` back into an `RGBColor`. Each of these steps names the three components one after another.

What links the steps is only an index convention. `kTags` is an array whose comment says that the loops and indices rely on the order red, green, blue. `GetProperties` then uses `parts[0]` for `mRed`, `PrepareInitialize` uses `kTags[0]` for `mRed`, and `Initialize` uses `kTags[0]` for a local called `red`. Nothing ties index 1 to green except that each line happens to agree. If one line used the wrong index, the code would still compile, and the swatch would come up with two components exchanged.

The second duplication is the rule for incomplete colours. `GetProperties` applies it by starting `parts` at -1 and testing that all three entries are at least 0. `Initialize` applies it again by testing three optionals. It is the same decision in two shapes, so a change to the rule would have to be made twice.

I want the pairing stated as data. A small `ColorComponent` struct holds the tag, a pointer to the field of `CXColorSwatchControlPrms` and a pointer to the field of `RGBColor`, and `kComponents` has one row for each component. A row reads as one fact: `C002` belongs to `mGreen` and to `green`. Code that moves a colour between the record, the bag and an `RGBColor` can then loop over the rows and needs no index.

The all-or-nothing rule goes into `ReadColor`, a template that takes a callable answering the component for a tag, or nothing. `GetProperties` passes a lambda that reads a placeholder property, and `Initialize` passes one that reads a short from the bag. What differs between the two sources stays in the lambdas: the -1 marker and the cut at 65535 concern only the placeholder, and the signed conversion concerns only the bag. `ReadColor` itself knows only whether a component was given.

A simpler option would be to keep `kTags` and only turn the repeated statements into indexed loops. That shortens `PrepareInitialize` very little, because a loop over indices still needs some way to get from an index to `mRed` or `red`, so the pairing would come back as a second array. Replacing the three record fields with one `RGBColor` would be neater still, but they are public members of a struct declared in the header, and other code may set them by name. Pointers to members give the loops what they need and leave the record as it is.

One detail of `GetProperties` must survive. The present loop calls `properties.Long` for all three tags, whatever it finds, and the returned value is `properties.Status()`. If `ReadColor` returned at the first missing component, a placeholder without `C001` but with text in `C003` would no longer have its `C003` looked at, and the bad property would go unreported. For that reason `ReadColor` only clears a `complete` flag and continues with the next row, and its comment says why.

Take a placeholder with `C001` 70000, `C002` 0 and `C003` 40000. Today `parts` becomes 70000, 0 and 40000, all three pass the test, and `std::min` cuts the first, so the record holds 65535, 0 and 40000. With the new lines the lambda answers 65535, 0 and 40000, `ReadColor` returns a complete colour, and the loop over `kComponents` stores the same values in `mRed`, `mGreen` and `mBlue`. The zero matters here: it is a given component, because the lambda refuses only values below 0, just as the present test accepts values from 0 up.

The same record then goes into the bag as -1, 0 and -25536, since the upper half of the unsigned range travels as negative shorts. Today the cast to signed stands in `PrepareInitialize` and the cast back stands in `Initialize`, with a comment in the first explaining the second. I put the two conversions side by side as `ToBagShort` and `FromBagShort`, so the explanation sits beside both. The bag receives the same tags with the same shorts, and `Initialize` again gets 65535, 0 and 40000.

Now take a placeholder that gives `C001` 1000 and `C003` 2000 but no `C002`. Today `parts[1]` stays at -1, the condition fails and the record keeps the values it had. In the new version the lambda answers nothing for `C002`, `ReadColor` answers `std::nullopt`, and the record is again left alone. A negative value takes the same path as a missing one, as it does now. A failing status also still prevents the assignment, because the test of `properties.Status()` stays next to the test of the colour.

In `Initialize` a bag that lacks one of the tags gives no colour, so `SetSwatchColor` is not called and the function still answers `kStatusNoErr`. With all three tags it is called exactly once, as today. That count matters because `SetSwatchColor` is also a setter used by a preferences dialog, and its effects probably reach receivers of the value message. I therefore build the whole `RGBColor` first and do not set the swatch component by component.

`PickColor` needs only a small change. It unpacks the `QRgba64` of the chosen colour by hand, which is the reverse of `ToQColor`. I add `ToRGBColor` directly before `ToQColor`, so the two conversions between Qt's colour and ours can be checked against each other. The table would not help here, since `QRgba64` offers its components through functions and not through the tags or our fields. The cancelled path still returns before `ioColor` is touched.

Nothing outside this file has to change. The table and the helpers live in the unnamed namespace, the member functions keep their signatures, and the only new include is `<optional>`, which the code now names directly. `<algorithm>` stays because the cut still uses `std::min`. The work at run time remains three lookups at each step, so cost is no argument either way.

Tests should pin the behaviour that the shared code could disturb. Three different values per component, such as 1000, 2000 and 3000, would expose any exchange between record, bag and swatch, which equal values would hide. Further cases are 70000 arriving as 65535, a negative or absent component leaving the record's defaults, and a bag with two of the three tags leaving the swatch as it was. The most valuable case is an absent `C001` together with a mistyped `C003`: the status must still report the error, which guards against someone later giving `ReadColor` an early return.

@@ -7,6 +7,7 @@
 #include "CXColorSwatchControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QColorDialog>
 #include <QPainter>
@@ -19,8 +20,58 @@
 
 namespace {
 constexpr OSType kCreator = TypeCode("cxSW");
-// Red, green, blue in this order; the loops and indices below rely on it.
-constexpr OSType kTags[3] = {TypeCode("C001"), TypeCode("C002"), TypeCode("C003")};
+
+// One colour component: its tag, the same in the placeholder and in the bag, and the fields that
+// hold it in the creation record and in a colour.
+struct ColorComponent {
+    OSType tag;
+    std::uint16_t CXColorSwatchControlPrms::*recordField;
+    std::uint16_t RGBColor::*colorField;
+};
+
+constexpr ColorComponent kComponents[] = {
+    {TypeCode("C001"), &CXColorSwatchControlPrms::mRed, &RGBColor::red},
+    {TypeCode("C002"), &CXColorSwatchControlPrms::mGreen, &RGBColor::green},
+    {TypeCode("C003"), &CXColorSwatchControlPrms::mBlue, &RGBColor::blue},
+};
+
+// Builds a colour with inRead, which answers the component of a tag, or nothing when it is not
+// given. The colour counts only when all three components are given. The loop goes on after a
+// missing component, because a later one may be mistyped and that must still be reported.
+template <typename Read>
+std::optional<RGBColor> ReadColor(const Read& inRead)
+{
+    RGBColor color;
+    bool complete = true;
+    for (const ColorComponent& component : kComponents) {
+        const std::optional<std::uint16_t> value = inRead(component.tag);
+        if (value)
+            color.*component.colorField = *value;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return color;
+}
+
+// The bag holds signed shorts, so the upper half of the range travels as negative numbers: 65535
+// goes in as -1, and FromBagShort makes it 65535 again.
+std::int16_t ToBagShort(std::uint16_t inValue)
+{
+    return static_cast<std::int16_t>(inValue);
+}
+
+std::uint16_t FromBagShort(std::int16_t inValue)
+{
+    return static_cast<std::uint16_t>(inValue);
+}
+
+RGBColor ToRGBColor(const QColor& inColor)
+{
+    const QRgba64 parts = inColor.rgba64();
+    return {parts.red(), parts.green(), parts.blue()};
+}
 
 QColor ToQColor(const RGBColor& inColor)
 {
@@ -30,18 +81,21 @@
 
 OSStatus CXColorSwatchControlPrms::GetProperties(const QObject* inPlaceholder)
 {
-    // -1 marks a component that was not given, so a negative value in the placeholder counts as
-    // missing too.
-    std::int32_t parts[3] = {-1, -1, -1};
     PlaceholderProperties properties(inPlaceholder, kCreator, CXViewPrms::GetProperties(inPlaceholder));
-    for (int each = 0; each < 3; ++each)
-        properties.Long(kTags[each], parts[each]);
-    // The colour counts only when all three components are given.
-    if (properties.Status() == kStatusNoErr && parts[0] >= 0 && parts[1] >= 0 && parts[2] >= 0) {
+    const auto readProperty = [&properties](OSType inTag) -> std::optional<std::uint16_t> {
+        // -1 marks a component that was not given, so a negative value in the placeholder counts
+        // as missing too.
+        std::int32_t part = -1;
+        properties.Long(inTag, part);
+        if (part < 0)
+            return std::nullopt;
         // Values above the 16-bit range are cut to its end: 70000 becomes 65535.
-        mRed = static_cast<std::uint16_t>(std::min(parts[0], 65535));
-        mGreen = static_cast<std::uint16_t>(std::min(parts[1], 65535));
-        mBlue = static_cast<std::uint16_t>(std::min(parts[2], 65535));
+        return static_cast<std::uint16_t>(std::min(part, 65535));
+    };
+    const std::optional<RGBColor> color = ReadColor(readProperty);
+    if (properties.Status() == kStatusNoErr && color) {
+        for (const ColorComponent& component : kComponents)
+            this->*component.recordField = (*color).*component.colorField;
     }
     return properties.Status();
 }
@@ -49,11 +103,8 @@
 void CXColorSwatchControlPrms::PrepareInitialize(ParamBag& ioParams) const
 {
     CXViewPrms::PrepareInitialize(ioParams);
-    // The bag holds signed shorts, so the upper half of the range travels as negative numbers:
-    // 65535 goes in as -1, and the cast back to unsigned in Initialize makes it 65535 again.
-    ioParams.SetShort(kTags[0], static_cast<std::int16_t>(mRed));
-    ioParams.SetShort(kTags[1], static_cast<std::int16_t>(mGreen));
-    ioParams.SetShort(kTags[2], static_cast<std::int16_t>(mBlue));
+    for (const ColorComponent& component : kComponents)
+        ioParams.SetShort(component.tag, ToBagShort(this->*component.recordField));
 }
 
 CXColorSwatchControl::CXColorSwatchControl(QWidget* inParent) : CXControl(inParent)
@@ -67,12 +118,15 @@
     const OSStatus status = CXControl::Initialize(inParams);
     if (status != kStatusNoErr)
         return status;
-    const auto red = inParams.GetShort(kTags[0]);
-    const auto green = inParams.GetShort(kTags[1]);
-    const auto blue = inParams.GetShort(kTags[2]);
-    if (red && green && blue)
-        SetSwatchColor({static_cast<std::uint16_t>(*red), static_cast<std::uint16_t>(*green),
-                        static_cast<std::uint16_t>(*blue)});
+    const auto readParam = [&inParams](OSType inTag) -> std::optional<std::uint16_t> {
+        const std::optional<std::int16_t> part = inParams.GetShort(inTag);
+        if (!part)
+            return std::nullopt;
+        return FromBagShort(*part);
+    };
+    const std::optional<RGBColor> color = ReadColor(readParam);
+    if (color)
+        SetSwatchColor(*color);
     return kStatusNoErr;
 }
 
@@ -153,7 +207,6 @@
     dialog.setWindowTitle(QString::fromStdString(inPrompt));
     if (ModalRunner::Get().RunAppModal(dialog) != QDialog::Accepted)
         return false;
-    const QRgba64 chosen = dialog.currentColor().rgba64();
-    ioColor = {chosen.red(), chosen.green(), chosen.blue()};
+    ioColor = ToRGBColor(dialog.currentColor());
     return true;
 }
